A scenario runner that hangs keeps the emulator's guest running forever, because process 1 waits for it without any bound. Whoever started the guest then has to stop it from outside and loses the orderly sync and power-off.

Please let emu-init take an optional `--limit SECONDS` before RUNNER, from 1 second to one day; any other value is a usage error. A runner still going after that time should first be asked to end, then be killed, and the guest should power off even if neither works. init.log and stderr should show that the limit was hit. Without the option, behaviour stays as it is.

The main loop runs while `runnerDone` is false, and each pass starts with a blocking `read` on the signalfd. That `read` returns only when a signal arrives. If the runner deadlocks or waits for something that never happens, no SIGCHLD comes for it, so the loop never ends. The code after the loop, which logs the runner's status, calls `sync` and then `reboot(RB_POWER_OFF)`, is never reached.

For a test emulator this is an awkward failure. A hung scenario is one of the outcomes a run should be able to report, yet today it yields no `runner` line in the log and no power-off. A timeout outside the guest can stop the whole machine, but it skips the `sync` and leaves no record in the guest. Process 1 already watches the runner, so the limit belongs here.

I make it an option, `--limit SECONDS`, given before RUNNER. A fixed built-in limit would be wrong, because I cannot know how long a legitimate scenario takes, and it would change runs that work today. With the option absent, `limitSec` stays 0, the deadline is 0, and the wait gets a `poll` timeout of -1, which means no limit. After parsing, I advance `argv` by two and reduce `argc` by two. The code that starts the runner probably takes `argv[1]` as the program, so it can stay as it is.

For the number I use `emu::ParseNumber`, which the shared header already offers. It picks the base automatically, so 010 means eight seconds, which is acceptable for a developer tool. I reject 0, because silently treating it as "no limit" would hide a mistake, and I reject anything above 86400. The upper bound also keeps the arithmetic safe: a day is 86400000 milliseconds, which fits in an `int` for `poll`, and its nanoseconds fit easily in a `std::uint64_t`. A bad value, or `--limit` with nothing after it, gives the usage message and return value 2, just like a missing runner does now.

For the wait itself I prefer `poll` on the existing signalfd. An alarm would add another signal to the set that this program already sorts through, and a timerfd would add a second descriptor that still needs `poll`. A small helper computes the remaining time from `emu::MonotonicNs()` and returns false only when `poll` reports a timeout. It recomputes that time on every call, so termination requests arriving in the meantime do not extend the limit. It rounds up to whole milliseconds, so 1.5 ms left becomes a timeout of 2, and `poll` does not return shortly before the deadline. If `poll` fails, the helper tries again with a fresh timeout instead of falling through to the blocking `read`.

There is a race to settle: the runner may end at almost the same moment as the deadline passes. The helper therefore calls `poll` with a timeout of 0 even when the deadline is already behind. If a SIGCHLD is pending, it is read and handled first, and a runner that has just finished is not reported as over its limit.

When the time is up, I send SIGTERM first, so that the runner can clean up and flush its own results, and SIGKILL five seconds later if it is still there. Both go to `-runner`, the process group that the runner leads, so a child it is blocked on gets the signal too. Children that have moved to another group are not reached, but the power-off ends them anyway. The process ID cannot have been reused at this point, because the loop only continues while the runner has not been reaped.

SIGKILL is not a guarantee either. A process stuck in an uninterruptible kernel call stays there, and in an emulator whose reset records come from a kernel module that is a realistic case. So after a third wait of five seconds without a result I leave the loop and go on to the power-off. `runnerStatus` is then still -1, which the `runner` line records. The console message must not claim that the runner ended, so I print a different text in that case and keep the present text otherwise.

Each of the two signals gets its own line in the log, `limit <signal> <ns>`, with the same clock as the other records, and a message on stderr. A new first word leaves the `signal` and `runner` lines in their present form, and the new lines appear only when the limit has passed. The comment at the top says that the program "only waits", which is no longer true with the option, so it has to be corrected and has to describe the new record.

Take `--limit 60` with a runner that sleeps forever. Today the word `--limit` would itself be taken as the runner, and without it the loop waits indefinitely. With the new code the first wait lasts up to 60000 ms, then `limit 15` is logged and SIGTERM is sent. If the runner ends on that, the usual `runner` line and the power-off follow. If it ignores SIGTERM, `limit 9` comes about five seconds later, and the loop is left about 70 seconds after the start at the latest. With `--limit 0`, the program prints the usage and returns 2 before anything is started.

A test should pin down five cases: a runner that finishes within its limit and leaves no `limit` line, one that ends on SIGTERM, one that ignores SIGTERM and needs SIGKILL, a run without the option, and the rejected values 0, 86401 and a missing number. It is also worth sending process 1 a few SIGTERMs during a limited run, to check that they are still recorded and do not move the deadline.

@@ -1,12 +1,19 @@
 // Process 1 of the emulator's guest.
 //
-// It starts the scenario runner given on its command line and then only
+// It starts the scenario runner given on its command line and then
 // waits: every termination request sent to it (SIGTERM, SIGINT, SIGHUP,
 // SIGQUIT, SIGUSR1, SIGUSR2, SIGPWR) is appended to /run/emu/init.log as
 //   "signal <number> <CLOCK_MONOTONIC ns> <sender pid>"
 // and otherwise ignored, so a scenario can check a reboot sequence and go on.
 // Orphans are reaped. When the runner ends, its status is logged, the file
 // systems are synced and the guest powers off.
+//
+// With "--limit SECONDS" before the runner (1 second to one day), a runner
+// that is still going after that time gets SIGTERM and, if that does not end
+// it, SIGKILL. Each is logged as
+//   "limit <signal number> <CLOCK_MONOTONIC ns>"
+// A runner that outlives both is given up, logged with status -1, and the
+// guest powers off all the same.
 #include "emu.h"
 
 #include <cerrno>
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/reboot.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -33,11 +41,42 @@
 
 void Handler(int) {}
 
+constexpr std::uint64_t kNsPerSec = 1000000000;
+// The longest --limit accepted: one day.
+constexpr std::uint64_t kMaxLimitSec = 86400;
+// How long a runner over its limit may take to end after each signal.
+constexpr std::uint64_t kGraceNs = 5 * kNsPerSec;
+
+// Waits until a signal can be read from sfd. Returns false when the deadline
+// (CLOCK_MONOTONIC ns, 0 for none) has passed and no signal is pending.
+bool WaitForSignal(int sfd, std::uint64_t deadline) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline != 0) {
+            std::uint64_t now = emu::MonotonicNs();
+            timeoutMs = now >= deadline ? 0 : static_cast<int>((deadline - now + 999999) / 1000000);
+        }
+        struct pollfd pfd{sfd, POLLIN, 0};
+        int n = poll(&pfd, 1, timeoutMs);
+        if (n >= 0) {
+            return n > 0;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "emu-init: usage: emu-init RUNNER [ARGS...]\n");
+    std::uint64_t limitSec = 0;  // 0: no limit
+    bool badLimit = false;
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        badLimit = argc < 3 || !emu::ParseNumber(argv[2], limitSec) || limitSec == 0 || limitSec > kMaxLimitSec;
+        // From here on argv[1] is the runner again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (badLimit || argc < 2) {
+        std::fprintf(stderr, "emu-init: usage: emu-init [--limit SECONDS] RUNNER [ARGS...]\n");
         return 2;
     }
     mkdir(emu::kRunDir, 0755);
@@ -81,7 +120,22 @@
 
     int runnerStatus = -1;
     bool runnerDone = runner < 0;
+    std::uint64_t deadline = limitSec == 0 ? 0 : emu::MonotonicNs() + limitSec * kNsPerSec;
+    int stops = 0;  // signals sent to the runner for being over its limit
     while (!runnerDone) {
+        if (!WaitForSignal(sfd.get(), deadline)) {
+            if (stops == 2) {
+                break;
+            }
+            int sig = stops++ == 0 ? SIGTERM : SIGKILL;
+            std::uint64_t now = emu::MonotonicNs();
+            NoteLine("limit " + std::to_string(sig) + " " + std::to_string(now) + "\n");
+            std::fprintf(stderr, "emu-init: runner is over its limit, sending signal %d\n", sig);
+            // The runner leads a process group of its own; reach its children too.
+            kill(-runner, sig);
+            deadline = now + kGraceNs;
+            continue;
+        }
         signalfd_siginfo si{};
         ssize_t n = read(sfd.get(), &si, sizeof si);
         if (n != static_cast<ssize_t>(sizeof si)) {
@@ -105,7 +159,11 @@
         }
     }
     NoteLine("runner " + std::to_string(runnerStatus) + " " + std::to_string(emu::MonotonicNs()) + "\n");
-    std::fprintf(stderr, "emu-init: runner ended with %d, powering off\n", runnerStatus);
+    if (runnerDone) {
+        std::fprintf(stderr, "emu-init: runner ended with %d, powering off\n", runnerStatus);
+    } else {
+        std::fprintf(stderr, "emu-init: runner does not end, powering off\n");
+    }
     sync();
     reboot(RB_POWER_OFF);
     return 0;
